When a renderer test fails, the report is hard to use. The terminal model rarely says where in the sent bytes it stopped. It throws from number parsing on some malformed sequences and accepts a UTF-8 glyph that is cut short. One fault can report a mismatch for every cell of the screen. Three checks print the raw escape sequences into the developer's own terminal. Failures should name the position and show the bytes readably, a mismatched cell should name its expected character and attribute, and comparison should stop at the first bad cell. Cover the model's refusals with tests.

The renderer tests work by replaying the bytes of a frame through `Model::feed`, then comparing the model's cells with the video memory. Both halves are sound as checks while the renderer is right. The trouble starts when it is wrong, because then the report is all a maintainer has, and at the moment it says too little in some places and far too much in others.

In `feed`, most of the assertions on an escape sequence carry no message. If the bytes are `ab`, ESC, `[3`, the scan for the final byte runs to the end and `ASSERT_LT(j, bytes.size())` fails with 5 against 5. That gives a count but not the offset of the sequence, which is 2, nor the bytes themselves. For a frame of several hundred bytes that is not enough to find the fault.

Parameters are worse. The scan accepts any byte outside 0x40 to 0x7E as a parameter byte, and each non-empty part then goes to `std::stoi`. A sequence such as ESC, `[>1m` therefore throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. The comment above `feed` promises that it fails the test on anything it does not know, but an exception leaves the function without any word about the sequence.

Glyph decoding has a quieter gap. The length comes from the lead byte, and the loop then reads `bytes[i + k]` without checking that those bytes exist or are continuation bytes. Given `A`, 0xE2, 0x95, the present loop reads the terminating NUL as the third byte, assembles code 0x2540 and stores it without complaint. If only the lead byte 0xE2 arrives, the loop reads past the terminator as well, which is undefined behaviour.

There is a related case at the start of a glyph. A byte from 0x80 to 0xBF cannot begin a UTF-8 character, yet the `b < 0xE0` branch treats it as a two-byte lead. I want the model to refuse that too, since a renderer that lost a lead byte should be told so directly and not through a wrong code point in some cell.

For the position I want one small description: the offset at which the current sequence or character began, the total size, and up to 24 bytes from there. `feed` moves `i` past a sequence before it interprets it, so the description has to use a separate `start` taken at the top of the loop. Otherwise it would point at whatever follows the faulty sequence.

Inside the escape branch a `SCOPED_TRACE` with that description is the best fit. It covers the assertions there, including the ones on individual parameters, and it also reaches the failure raised in `sgr`, which knows only the code and not the bytes. For ordinary characters I prefer to stream the description into each assertion. A streamed message is built only on failure, whereas a trace would be built for every character of 200 random frames.

The bytes must also be safe to print. `OnlyChangedCellsAreSent`, `ColourChangeAloneIsSent` and `GraphicRendition` stream `out` as it is, so a failure sends cursor moves and colours to the terminal the tests run in, where they can overwrite the report itself. A `visible` helper solves this for the model and for those three checks. It writes ESC as `<ESC>` and any other byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets.

I considered leaving the UTF-8 bytes alone in `visible`, because the glyphs would look nicer. However, an excerpt of 24 bytes can end in the middle of a glyph, and a cut glyph is one of the faults being reported. Hexadecimal shows exactly what was sent, so 0xE2, 0x95 appears as `<E2><95>`.

For numbers, I check the whole parameter text before any conversion: after the leading `?` and the trailing space are taken off, only digits and semicolons may remain. Each part may then have at most nine digits, which always fits in an `int`. This is slightly stricter than `std::stoi`, which ignores trailing characters. The sequences the tests expect from the renderer, such as `\x1b[?25l` and `\x1b[93;44m`, contain nothing else, so this should hold for everything it really sends.

In `expect_colour_cell` every message gives only the row and column. The same text is used for a wrong glyph, background, foreground or blink, and the reader has to work back from SGR codes to the attribute. I keep the row and column, put the name of the property first, and add the expected character, the attribute and the blink setting. For an `A` drawn in 0x1F where 0x9F is wanted, the text becomes `blink at row 0 column 0, character 41 attribute 9F, blink on`.

`expect_model_matches` calls that function for all 2000 cells, and an `ASSERT` in a helper returns only from the helper. One misplaced cursor move can thus produce hundreds of reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the first bad cell. I prefer it to testing `HasFatalFailure()`, which would also see failures from earlier in the same test and could cut short the comparison of a later case in `GraphicRendition`. A matching screen still has every cell checked.

The new refusals need tests of their own, because no correct frame ever reaches them. The framework's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept an expected failure and look for a piece of its text. For the example above the expected text is `at byte 2 of 5: <ESC>[3`, and for the cut glyph it is `glyph cut short at byte 1 of 3: <E2><95>`. An unknown SGR code stays a non-fatal failure, so it takes the second macro.

A second test should pin the cell messages by drawing one `A` in 0x1F, confirming that it matches, and then asking for a different glyph, background, foreground and blink in turn. The statement given to `EXPECT_FATAL_FAILURE` cannot use non-static local variables, so the model in that test has to be static. Nothing in the program itself changes, and the existing conditions all stay in force.

@@ -4,6 +4,7 @@
 // capture sink, and the renderer's frames (only changed cells sent, the
 // code page 437 glyphs, SGR), the last checked by replaying the bytes in a
 // small terminal model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -417,6 +418,28 @@
 }
 
 // ------------------------------------------------------------- renderer
+
+std::string hex_byte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Terminal bytes as a failure message can show them: ESC and every byte
+// that is not printable ASCII written out, so that the message does not
+// drive the terminal the tests run in.
+std::string visible(const std::string& bytes) {
+  std::string s;
+  for (char byte : bytes) {
+    uint8_t b = uint8_t(byte);
+    if (b == 0x1B)
+      s += "<ESC>";
+    else if (b < 0x20 || b > 0x7E)
+      s += "<" + hex_byte(b) + ">";
+    else
+      s += byte;
+  }
+  return s;
+}
 
 // A small terminal: enough of xterm to replay what the renderer sends.
 struct Cell {
@@ -477,18 +500,25 @@
     }
   }
 
-  // Applies the bytes; fails the test on anything it does not know.
+  // Applies the bytes; fails the test on anything it does not know, and
+  // says where in the bytes that is.
   void feed(const std::string& bytes) {
-    size_t i = 0;
+    size_t i = 0, start = 0;  // start: where the sequence or character at hand begins
+    auto where = [&bytes, &start]() {
+      return " at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ": " +
+             visible(bytes.substr(start, 24));
+    };
     while (i < bytes.size()) {
+      start = i;
       uint8_t b = uint8_t(bytes[i]);
       if (b == 0x1B) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[');
+        SCOPED_TRACE(where());
+        ASSERT_LT(i + 1, bytes.size()) << "ESC alone";
+        ASSERT_EQ(bytes[i + 1], '[') << "not a CSI sequence";
         size_t j = i + 2;
         std::string params;
         while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) params += bytes[j++];
-        ASSERT_LT(j, bytes.size());
+        ASSERT_LT(j, bytes.size()) << "sequence cut short";
         char final = bytes[j];
         i = j + 1;
         bool private_mode = !params.empty() && params[0] == '?';
@@ -496,10 +526,12 @@
         std::string digits = private_mode ? params.substr(1) : params;
         bool space = !digits.empty() && digits.back() == ' ';
         if (space) digits.pop_back();
+        ASSERT_EQ(digits.find_first_not_of("0123456789;"), std::string::npos) << "parameter not a number";
         size_t k = 0;
         do {
           size_t e = digits.find(';', k);
           std::string part = digits.substr(k, e == std::string::npos ? std::string::npos : e - k);
+          ASSERT_LE(part.size(), 9u) << "parameter too long";  // nine digits fit an int
           n.push_back(part.empty() ? -1 : std::stoi(part));
           k = e == std::string::npos ? std::string::npos : e + 1;
         } while (k != std::string::npos);
@@ -541,12 +573,13 @@
         continue;
       }
       if (b == '\n') {
-        ASSERT_LT(row + 1, rows);
+        ASSERT_LT(row + 1, rows) << "line feed on the last row" << where();
         ++row;
         ++i;
         continue;
       }
-      ASSERT_GE(b, 0x20) << "raw control byte sent";
+      ASSERT_GE(b, 0x20) << "raw control byte sent" << where();
+      ASSERT_TRUE(b < 0x80 || b >= 0xC0) << "glyph without its first byte" << where();
       uint32_t code;
       size_t length;
       if (b < 0x80) {
@@ -562,12 +595,17 @@
         code = b & 0x07;
         length = 4;
       }
-      for (size_t k = 1; k < length; ++k) code = code << 6 | (uint8_t(bytes[i + k]) & 0x3F);
+      ASSERT_LE(i + length, bytes.size()) << "glyph cut short" << where();
+      for (size_t k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(bytes[i + k]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "not a UTF-8 continuation byte" << where();
+        code = code << 6 | (next & 0x3F);
+      }
       i += length;
-      ASSERT_GE(row, 0);
-      ASSERT_LT(row, rows);
-      ASSERT_GE(column, 0);
-      ASSERT_LT(column, columns);
+      ASSERT_GE(row, 0) << "above the screen" << where();
+      ASSERT_LT(row, rows) << "below the screen" << where();
+      ASSERT_GE(column, 0) << "left of the screen" << where();
+      ASSERT_LT(column, columns) << "right of the screen" << where();
       Cell c = pen;
       c.code = code;
       at(row, column) = c;
@@ -631,15 +669,45 @@
 // What a colour cell must look like.
 void expect_colour_cell(Model& m, int r, int c, uint8_t character, uint8_t attribute, bool blink) {
   Cell& cell = m.at(r, c);
-  ASSERT_EQ(cell.code, cp437_to_unicode(character)) << "row " << r << " column " << c;
+  auto where = [=]() {
+    return "row " + std::to_string(r) + " column " + std::to_string(c) + ", character " + hex_byte(character) +
+           " attribute " + hex_byte(attribute) + (blink ? ", blink on" : ", blink off");
+  };
+  ASSERT_EQ(cell.code, cp437_to_unicode(character)) << "glyph at " << where();
   int background = (attribute >> 4) & (blink ? 7 : 15);
   int expect_bg = (background < 8 ? 40 : 100) + pc_to_sgr[background & 7];
-  ASSERT_EQ(cell.background, expect_bg) << "row " << r << " column " << c;
+  ASSERT_EQ(cell.background, expect_bg) << "background at " << where();
   if (character != ' ' && character != 0) {
     int fg = attribute & 15;
-    ASSERT_EQ(cell.foreground, (fg < 8 ? 30 : 90) + pc_to_sgr[fg & 7]) << "row " << r << " column " << c;
-    ASSERT_EQ(cell.blink, blink && (attribute & 0x80)) << "row " << r << " column " << c;
-  }
+    ASSERT_EQ(cell.foreground, (fg < 8 ? 30 : 90) + pc_to_sgr[fg & 7]) << "foreground at " << where();
+    ASSERT_EQ(cell.blink, blink && (attribute & 0x80)) << "blink at " << where();
+  }
+}
+
+// No correct frame reaches the model's refusals, so they are tried here.
+TEST(TerminalModel, RefusesWhatItCannotApplyAndSaysWhere) {
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("ab\x1b"), "ESC alone");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\x1bM"), "not a CSI sequence");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("ab\x1b[3"), "at byte 2 of 5: <ESC>[3");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\x1b[>1m"), "parameter not a number");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\x1b[1234567890C"), "parameter too long");
+  EXPECT_NONFATAL_FAILURE(Model(2, 10).feed("A\x1b[58m"), "at byte 1 of 6: <ESC>[58m");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\n\n"), "line feed on the last row at byte 1 of 2: <0A>");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\x07"), "raw control byte sent at byte 0 of 1: <07>");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\x95"), "glyph without its first byte");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("A\xE2\x95"), "glyph cut short at byte 1 of 3: <E2><95>");
+  EXPECT_FATAL_FAILURE(Model(2, 10).feed("\xE2xy"), "not a UTF-8 continuation byte");
+}
+
+TEST(TerminalModel, MismatchNamesTheCellAndWhatDiffers) {
+  static Model m(2, 10);  // static: EXPECT_FATAL_FAILURE cannot use other locals
+  m.feed("\x1b[97;44mA");
+  expect_colour_cell(m, 0, 0, 'A', 0x1F, true);
+  EXPECT_FATAL_FAILURE(expect_colour_cell(m, 0, 0, 'B', 0x1F, true), "glyph at row 0 column 0, character 42");
+  EXPECT_FATAL_FAILURE(expect_colour_cell(m, 0, 0, 'A', 0x4F, true), "background at row 0 column 0");
+  EXPECT_FATAL_FAILURE(expect_colour_cell(m, 0, 0, 'A', 0x1E, true), "foreground at row 0 column 0");
+  EXPECT_FATAL_FAILURE(expect_colour_cell(m, 0, 0, 'A', 0x9F, true),
+                       "blink at row 0 column 0, character 41 attribute 9F, blink on");
 }
 
 class Renderer : public testing::Test {
@@ -696,10 +764,13 @@
     model.feed(out);
     return out;
   }
+  // Stops at the first cell that differs: one fault often shifts many.
   void expect_model_matches() {
     for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        expect_colour_cell(model, r, c, memory[(r * 80 + c) * 2], memory[(r * 80 + c) * 2 + 1], frame.blink);
+      for (int c = 0; c < 80; ++c) {
+        const uint8_t* cell = memory + (r * 80 + c) * 2;
+        ASSERT_NO_FATAL_FAILURE(expect_colour_cell(model, r, c, cell[0], cell[1], frame.blink));
+      }
   }
 };
 
@@ -726,7 +797,7 @@
   EXPECT_EQ(out.find("Ada"), std::string::npos);
   EXPECT_EQ(out.find("ame"), std::string::npos);
   EXPECT_NE(out.find("Paris"), std::string::npos);
-  EXPECT_LT(out.size(), 30u) << out;
+  EXPECT_LT(out.size(), 30u) << visible(out);
 }
 
 TEST_F(Renderer, ColourChangeAloneIsSent) {
@@ -735,7 +806,7 @@
   for (int c = 10; c < 22; ++c) memory[(2 * 80 + c) * 2 + 1] = 0x0A;
   std::string out = render();
   expect_model_matches();
-  EXPECT_NE(out.find("\x1b[92;40m"), std::string::npos) << out;  // from the status row's pen
+  EXPECT_NE(out.find("\x1b[92;40m"), std::string::npos) << visible(out);  // from the status row's pen
   EXPECT_NE(out.find("Ada Lovelace"), std::string::npos);
 }
 
@@ -770,7 +841,7 @@
     std::string out = render();
     expect_model_matches();
     EXPECT_NE(out.find(std::string(c.sgr) + "A"), std::string::npos)
-        << std::hex << int(c.attribute) << " " << out;
+        << "attribute " << hex_byte(c.attribute) << " wants " << visible(c.sgr) << " in " << visible(out);
   }
 }
 
